When a kill or power cut leaves the last line of the job journal unfinished, the journal can be opened with that fragment still in place. The next record then continues the same line, fails its checksum at the following start and is lost. If it was a finished job still in the watch folder, the alarm may be sent again. Such a fragment should no longer cost us the record written after it, including in journals that already hold such a line or could not be rewritten. The log should say how many records were recovered this way. The file format stays as it is.

The journal is a file of lines, each sealed with a CRC over its fields, and load replays those lines in order. A last line without a newline is recognised as torn: load increments damaged and leaves the loop. It does not increment records_ there, because records_ is meant to count complete lines, and that detail is where the trouble starts.

After load returns, openLocked calls compactLocked only when records_ is greater than entries_.size(). The comment there says that any superseded, erased or damaged line triggers the rewrite, but a torn end is not covered, since it is never counted. If every complete line in the file is still a live entry, the two numbers are equal and the fragment stays at the end of the file.

The next record is then appended straight after the fragment, because the fragment has no newline of its own. The two share one line, and the only newline is the one that belongs to the good record. At the next start load takes the whole line, finds the checksum at the last blank and compares it with the CRC of everything before it, fragment included. The comparison fails, and the good record is skipped together with the bad one.

Take a file with one valid F record for dev 64 and ino 11, followed by the torn text "F 64 12 5". Under the present lines records_ is 1, entries_.size() is 1 and damaged is 1, so 1 > 1 is false and nothing is rewritten. When the job with ino 13 finishes, its record lands behind the fragment and the line begins "F 64 12 5F 64 13". At the next start that line is damaged and ino 13 is unknown. Intake asks the journal about each job file through lookup, so if that file is still in the watch folder, it is probably dispatched a second time.

The first half of the remedy is to count the torn end in records_. In the example records_ becomes 2 while entries_.size() stays 1, so openLocked compacts at once and the file ends in a newline again before anything is appended. This needs no new condition in openLocked, because an extra count for every piece of damage already expresses that the file holds more than its live entries.

That alone is not enough. A rewrite can fail, for example on a full disk, and the fragment is then still there when a later append succeeds. The branch for an unreadable file is another such case: its comment says that records are still appended while compactLocked refuses to rewrite, so nobody knows how that file ends. Journals that already contain a joined line also gain nothing from a better rewrite. So load should also be able to find the good record behind a fragment.

I considered writing a newline before the first record after a torn end. That would need a flag remembered between load and the append, hence a new member in the class, and it still could not help when the file was unreadable or when the joined line already exists. Recovering on the reading side covers these cases together and leaves the stored format alone.

Recovery is safe because the record carries its own proof. A record starts with one of the letters F, O, R or X and a blank, and everything after that letter is digits, minus signs, blanks and lowercase hex. An uppercase letter inside a line that fails its check is therefore a good candidate for the start of another record. I try each candidate from left to right and accept the first one whose text up to the last blank matches the checksum. A wrong match would need a CRC-32 collision, which is the same risk that every ordinary line already carries.

To share the check I move it out of load into unsealed, the counterpart of sealed. It keeps the present conditions: a last blank at position 2 or later, a blank at index 1, a checksum that parses as hex, and equality with the CRC of the fields. The returned fields hold at least two characters whenever the check succeeds, so an empty result can stand for failure. unsealedTail applies the same function to the ends of a failing line, which means that a recovered record meets exactly the rules of any other.

The search needs a limit, since a badly damaged file could contain one very long line full of candidate letters, and each try that passes the checks on the blanks and the hex digits computes a CRC. recordOf formats the fields into a 192-byte buffer, so they have at most 191 characters, and the seal without its newline adds 9. No record is longer than 200 characters, and only that much of the end of a line has to be searched. I name the buffer size as a constant and derive the limit from it, so that the two cannot drift apart.

The counters need some care. A line with a recovered record holds two things, the fragment and the record, so records_ goes up by two for it. If it went up by one, a file with one valid line and one joined line would give 2 records and 2 entries, and the joined line would survive every start and be reported every time. With the extra count the example gives 3 against 2, and the file is rewritten. The fragment itself still counts as damaged, because whatever it was going to say is gone.

Some edge cases follow from the search itself. Two fragments in a row before a good record are handled, because the candidates in front simply fail. A fragment of a single letter works too: in "FF 64 13" the search starts at index 1 and finds the second F. Zero bytes left by a power cut contain no candidate letters and are passed over. A last line that lacks only its newline is still treated as torn, as it is today, because that write did not finish.

What becomes visible outside is small. The existing log line about damaged or torn records keeps its text and its count, and a second line gives the number of recovered records when there are any. Like the first, it has its failure flag set to false, since nothing needs attention from an operator. A journal with a torn end is now also rewritten when it is opened, so a rewrite that fails at that point can be reported earlier than before.

A test should let the journal write real records, cut the file in the middle of the last one, reset, and record another finished job. After a further reset, lookup has to return Finished for the later job and for the intact earlier one, and No for the job whose record was cut. A second test should join a fragment and a valid record by hand before the first open, which pins down recovery independently of the rewrite. It should also check that the next open finds nothing left to recover. A joined line with one changed digit in the trailing record must stay skipped.

@@ -21,6 +21,14 @@
 
 // Rewritten once it holds this many records beyond twice its entries.
 constexpr std::size_t kSlack = 64;
+
+// The buffer for the fields of an F or O record, terminator included.
+constexpr std::size_t kFieldsSize = 192;
+// The longest line without its newline: the fields, a blank and the eight digits of the CRC.
+constexpr std::size_t kLongestLine = kFieldsSize - 1 + 9;
+
+// The characters a record can begin with. None of them occurs anywhere else in a record.
+constexpr std::string_view kOps = "FORX";
 
 // Computes the reflected CRC-32 that seals each journal line. The table is built once, on the
 // first call, and then shared by every later call. Each input byte is folded into the low byte of
@@ -41,8 +49,8 @@
 }
 
 // Appends a blank, the CRC of the fields as eight lowercase hex digits, and the newline. For
-// example, the 5-character fields "X 1 2" become a 15-character line. load finds the checksum at
-// the last blank and compares it with the CRC of everything before it.
+// example, the 5-character fields "X 1 2" become a 15-character line. unsealed finds the checksum
+// at the last blank and compares it with the CRC of everything before it.
 std::string sealed(const std::string& fields) {
     char crc[16];
     std::snprintf(crc, sizeof crc, " %08" PRIx32 "\n", crc32(fields));
@@ -73,6 +81,34 @@
     std::string_view rest_;
 };
 
+// The fields of a line (given without its newline) whose checksum holds, else an empty view.
+// The fields must begin with an op character and a blank, so a line of only a checksum fails
+// and a result that is not empty has at least two characters.
+std::string_view unsealed(std::string_view line) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos || blank < 2 || line[1] != ' ') return {};
+    const std::string_view fields = line.substr(0, blank);
+    Fields sum(line.substr(blank + 1));
+    std::uint32_t crc = 0;
+    if (!sum.next(crc, 16) || crc != crc32(fields)) return {};
+    return fields;
+}
+
+// The fields of the whole record at the end of a line that fails its own check, else an empty
+// view. A torn write leaves a fragment without a newline, and the next record appended continues
+// that line: "F 64 12 5" and "X 64 9 <crc>" become "F 64 12 5X 64 9 <crc>". The record behind the
+// fragment still has its own checksum, so each op character is tried as its beginning. Only as
+// much of the end is searched as the longest record takes.
+std::string_view unsealedTail(std::string_view line) {
+    std::size_t at = line.size() > kLongestLine ? line.size() - kLongestLine : 1;
+    while ((at = line.find_first_of(kOps, at)) != std::string_view::npos) {
+        const std::string_view fields = unsealed(line.substr(at));
+        if (!fields.empty()) return fields;
+        ++at;
+    }
+    return {};
+}
+
 }  // namespace
 
 // FNV-1a over the raw bytes. An empty input returns the offset basis unchanged. The digest depends
@@ -93,9 +129,9 @@
 
 // Field order must match what load parses: dev, ino, size, mtime and digest in hex, then status,
 // sentAt and rowWritten (0 or 1) for F. The longest F line, with every number at full width, stays
-// well under the 192-byte buffer.
+// well under kFieldsSize.
 std::string JobJournal::recordOf(const files::FileId& id, const Entry& e) const {
-    char b[192];
+    char b[kFieldsSize];
     if (e.kind == Kind::Ours)
         std::snprintf(b, sizeof b, "O %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %016" PRIx64,
                       id.dev, id.ino, e.version.size, e.version.mtimeNs, e.version.digest);
@@ -109,32 +145,35 @@
 }
 
 // Replays the file in order, so a later record for an id overrides an earlier one. F and O replace
-// the entry, X erases it, and R marks an existing entry's row as written. records_ counts every
-// complete line, damaged or not, so openLocked's compaction also drops damaged lines.
+// the entry, X erases it, and R marks an existing entry's row as written. A whole record behind a
+// torn one on the same line is replayed like any other. records_ counts every line, damaged or
+// torn ones too, and a recovered record apart from the fragment before it. Any damage therefore
+// makes records_ exceed the entries, and openLocked's compaction drops it.
 void JobJournal::load(const std::string& bytes, std::vector<Said>& said) {
     int damaged = 0;
+    int recovered = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) {  // torn by a kill in the middle of the write
+            ++records_;
             ++damaged;
             break;
         }
         const std::string_view line(bytes.data() + at, end - at);
         at = end + 1;
         ++records_;
-        const std::size_t blank = line.rfind(' ');
-        std::uint32_t crc = 0;
-        Fields sum(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
-        // blank < 2 and line[1] != ' ' ensure there is an op character and a separator before the
-        // fields. A line of only a checksum is therefore damaged.
-        if (blank == std::string_view::npos || blank < 2 || !sum.next(crc, 16) ||
-            crc != crc32(line.substr(0, blank)) || line.size() < 2 || line[1] != ' ') {
+        std::string_view fields = unsealed(line);
+        const bool whole = !fields.empty();
+        if (!whole) {
+            // The line, or the fragment at its beginning, is lost either way.
             ++damaged;
-            continue;
-        }
-        const char op = line[0];
-        Fields f(line.substr(2, blank - 2));
+            fields = unsealedTail(line);
+            if (fields.empty()) continue;
+            ++records_;
+        }
+        const char op = fields[0];
+        Fields f(fields.substr(2));
         files::FileId id;
         if (!f.next(id.dev) || !f.next(id.ino)) {
             ++damaged;
@@ -167,6 +206,7 @@
             ++damaged;
             continue;
         }
+        if (!whole) ++recovered;
         e.version.id = id;
         if (op == 'F' || op == 'O') {
             entries_[id] = e;
@@ -179,6 +219,10 @@
     if (damaged > 0)
         said.push_back({"journal " + path_ + ": " + std::to_string(damaged) +
                             " damaged or torn records skipped",
+                        false});
+    if (recovered > 0)
+        said.push_back({"journal " + path_ + ": " + std::to_string(recovered) +
+                            " records recovered from behind torn ones",
                         false});
 }
 
@@ -196,11 +240,15 @@
                         true});
         // The entries start empty. Later records are still appended, but compactLocked refuses to
         // rewrite, so the unreadable contents are not replaced by the few entries known in memory.
+        // Should the file end in a torn line, load recovers the record appended to it once the
+        // file can be read again.
         unreadable_ = true;  // never replaced while it cannot be read
         return;
     }
     load(bytes, said);
-    // Rewrites the file when load saw any superseded, erased or damaged line.
+    // Rewrites the file when load saw any superseded, erased, damaged or torn line. A torn end has
+    // no newline, so it should be gone before the next record is appended. If the rewrite fails,
+    // that record continues the torn line and load recovers it at the next start.
     if (records_ > entries_.size()) compactLocked(said);
 }
 
